The animation tests pass a loop argument to play, or to a list, only to switch repetition off. Cover the other direction too: a movement that is not looping by itself, and a list, should be shown to repeat when asked, so that regressions there get noticed.

TheLoopArgumentOverridesTheMovement passes 0 to a movement whose "lp" is true, so it pins down the override in the direction that stops looping. AListPlaysEachMovementOnceInOrder passes false to playWithNames. If play treated a non-zero loop argument as "use the movement's own setting", or if a list ignored true and stopped at its end, neither test would fail. ArmatureAnimation documents both behaviours: -1 keeps the movement's own setting, 0 plays once and any other value loops, while lists take a loop flag that defaults to true.

I add one case for each direction as a separate test, because a fresh armature and an empty log keep earlier events out of the expectations. For the single movement I pass -1 as the blend, so "once" keeps its own blend of 5 and only looping is overridden. Then play("once", -1, 1) over 65 updates should give START at 5 and LOOP_COMPLETE at 35 and 65. Were the argument ignored, the timeline would hold a COMPLETE at 35 and nothing at 65, so the comparison fails clearly.

For the list I use {"long", "once"} with a blend of 0 and true. One round needs 21 + 30 = 51 updates, so 120 updates hold two rounds and reach into a third. The expected COMPLETE events are long, once, long, once, and the current movement is then "long" again. With false, the same list would give just the first two. The existing call with {"long", "once", "long"} and false cannot reveal a missing repeat.

I compare the order of the COMPLETE events instead of exact update numbers, since the point is that the list starts over. The 120 updates end well inside the third "long", away from a boundary between movements. The rfind test at position 0 keeps LOOP_COMPLETE entries out of the comparison. Nothing in the engine has to change, because the tests state what the header already promises.

@@ -112,6 +112,15 @@
             "32 LOOP_COMPLETE:cycle"}));
 }
 
+TEST_F(ArmatureAnimationTest, TheLoopArgumentMakesAOnceMovementRepeat)
+{
+    // A third argument of 1 turns looping on although the movement has "lp": false. The -1 keeps
+    // its own blend of 5, so passes of 30 end at 35 and 65.
+    armature->getAnimation()->play("once", -1, 1);
+    EXPECT_EQ(eventsOver(65),
+        (std::vector<std::string>{"5 START:once", "35 LOOP_COMPLETE:once", "65 LOOP_COMPLETE:once"}));
+}
+
 TEST_F(ArmatureAnimationTest, TheLoopArgumentOverridesTheMovement)
 {
     // A third argument of 0 turns looping off although the movement has "lp": true. The 30 updates
@@ -153,6 +162,22 @@
     animation->setSpeedScale(2.0f);
     EXPECT_FLOAT_EQ(animation->getProcessScale(), 1.0f);
     EXPECT_FLOAT_EQ(armature->getBone("body")->getTween()->getProcessScale(), 1.0f);
+}
+
+TEST_F(ArmatureAnimationTest, ALoopingListStartsOverAfterItsLastMovement)
+{
+    armature->getAnimation()->playWithNames({"long", "once"}, 0, true);
+    // A round needs 21 + 30 = 51 updates, so 120 hold two rounds and end inside the third "long".
+    eventsOver(120);
+    std::vector<std::string> completes;
+    for (const std::string& event : log.events) {
+        if (event.rfind("COMPLETE", 0) == 0) {
+            completes.push_back(event);
+        }
+    }
+    EXPECT_EQ(completes,
+        (std::vector<std::string>{"COMPLETE:long", "COMPLETE:once", "COMPLETE:long", "COMPLETE:once"}));
+    EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "long");
 }
 
 TEST_F(ArmatureAnimationTest, AListPlaysEachMovementOnceInOrder)
